The default image test repeats itself in ways that hide what it checks. Header fields go through two separate little-endian readers, and each field has to pick the right one. The text-line test walks pixels in two hand-written nested loops that mix counters, quarter arithmetic and box membership, so the few real expectations are hard to find. Please simplify this so that each expectation in the text-line test reads as a statement about an area of the picture. Every present check should stay with its threshold, margin and failure message, and the test names should not change.

The awkwardness has two sources. The first is the pair of header readers, `le32` and `le16`, which do the same job for different widths. The second is the text-line test, where one loop nest fills three kinds of counters for a text box and another loop nest counts stray pixels across the picture. Nothing here gives a wrong result today. The cost falls on the reader, who has to work through index arithmetic before reaching the numbers that the test is about.

I start with the readers. `le32` combines four bytes and needs a cast on the top one, because shifting a promoted `int` by 24 can reach the sign bit. `le16` combines two bytes and casts the result back down. The header loop then chooses between them with `f.size == 4 ? ... : ...`. The width is already data in the table, so the choice only translates that data back into a function name.

A single `le` that takes the width removes the choice. It starts from an unsigned zero and goes from the highest byte down, shifting the accumulated value left by 8 and merging in the next byte. Each shift happens on a `std::uint32_t`, so the special cast on the top byte is no longer needed. The comment about the sign bit moves along with the reason for it.

As an example, take a four-byte field holding 921654, stored as the bytes 0x36, 0x10, 0x0E, 0x00. `le32` ORs 0x36, 0x1000 and 0xE0000 together with a zero top byte and gets 0x0E1036. The new loop passes through 0, 0x0E and 0x0E10 and ends at the same 0x0E1036. For a two-byte field with the bytes 0x18, 0x00, both `le16` and the new loop with size 2 return 24.

The warning beside the header loop still matters: a four-byte read at offset 26 would mix in the field at 28. I keep that fact but tie it to the size, since the size is now passed straight to the reader. The expected value and the "offset" text in the failure message stay as they are, so a wrong field is still identified in the same way.

In the text-line test, each quantity is really a count of pixels of some kind inside some rectangle. Black pixels are counted in a box and in each quarter of it, and smoothed pixels are counted in a box. Stray pixels are the non-white ones outside the widened boxes. If one function counts matching pixels in a `Box`, the test body can state those quantities directly, and the row and column loops for these counts exist once.

I considered a visitor that receives x, y and the pixel for every position. It would share the loops, but the test would still carry counters, the quarter index and the membership flag inside lambdas. Counting with a predicate takes those out as well. The predicates can be plain member functions of `Rgb`, next to `white` and `black`: `smoothed` for a pixel that is neither, and `inked` for any pixel that is not white. A pointer to a const member function is enough to pass them, so no template is needed.

The quarters need care, because the present code assigns a column with `(x - box.left) * 4 / width` and the thresholds apply to exactly that split. To express a quarter as a `Box`, I need the first column offset whose index is q, which is `q * width / 4` rounded up, or `(q * width + 3) / 4` in integers. The last column is one before the start of the next quarter. Rounding down instead would shift some columns into a neighbouring quarter.

The "Image file" box runs from column 57 to 569, so its width is 513. The offsets start at 0, 129, 257 and 385, and the end is 513. Offset 128 gives 512 / 513 = 0 under the present formula and offset 129 gives 516 / 513 = 1, which matches the new boundary. Quarter 0 therefore has 129 columns, from 57 to 185, and the other three have 128 each. The same check on the "not found" box, whose width is 486, gives starts at 0, 122, 243 and 365, again in agreement with the old index.

For stray pixels, the present loop asks for every pixel whether it is near some text and counts it if it is not near any and not white. The same number comes from counting the inked pixels of the whole picture and subtracting those inside each widened box. That replaces `contains` with `widened`, which returns a box grown by the margin on all four sides. A whole-picture `Box` lets the same counting function serve the first term.

The subtraction is only correct if the widened boxes are disjoint, because an inked pixel in both would be taken off twice and could hide a stray one. With a margin of 8, the first box ends at row 228 and the second starts at row 259, so they are separate. I want that condition stated where it is relied on, so a `static_assert` compares the two edges. If somebody later moves a box or raises the margin too far, the build stops instead of the count going quietly wrong.

There is one more difference to respect. `contains` only compares coordinates, so a box reaching past the edge of the picture does no harm there. `widened` produces coordinates that are then read, so the result has to lie inside the picture. It does: across both boxes the widened columns run from 47 to 577 and the rows from 123 to 345, well within 640 by 480. I note the requirement at the counting function, since that is where a bad area would turn into a bad read.

The expectations themselves keep their strength. Black stays above 5000, smoothed above 500, each quarter above 200 and stray equal to 0, with the box text and the quarter number still in the messages. A failing stray check also still prints the number of stray pixels, because I keep `stray` as a count instead of comparing two totals. The picture is scanned a few more times than before, which should hardly matter for an image of this size.

No extra test case seems necessary, since these helpers are exercised directly by the existing checks on the built-in picture. What has to hold is that each count equals the one it replaces, and the quarter boundaries and the disjoint boxes are the two places where that is not obvious. Both are therefore explained in comments beside the code. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -25,13 +25,14 @@
 constexpr std::size_t kStride = 1920;
 constexpr std::size_t kPixels = 54;
 
-std::uint32_t le32(const ImageBytes& b, std::size_t at) {
-    // The top byte is widened before the shift because a value of 128 or more would otherwise be
+// The little-endian field of size bytes, at most four, that starts at at.
+std::uint32_t le(const ImageBytes& b, std::size_t at, int size) {
+    // Every shift is done on the unsigned value. A top byte of 128 or more would otherwise be
     // shifted into the sign bit of an int.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + i];
+    return value;
 }
-
-std::uint16_t le16(const ImageBytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 struct Rgb {
     // The order matches the bytes in the file, which lets pixel() fill the struct straight from
@@ -39,6 +40,10 @@
     std::uint8_t b, g, r;
     bool white() const { return b == 255 && g == 255 && r == 255; }
     bool black() const { return b == 0 && g == 0 && r == 0; }
+    // Part of the text in any way, be it the body of a glyph or its edge.
+    bool inked() const { return !white(); }
+    // The edge of a glyph, between the black of the text and the white around it.
+    bool smoothed() const { return !white() && !black(); }
 };
 
 // Row counted from the top of the picture; the file stores rows bottom-up.
@@ -53,15 +58,38 @@
 struct Box {
     const char* text;
     int top, bottom, left, right;  // inclusive
-    bool contains(int x, int y, int margin) const {
+    Box widened(int margin) const {
         // A margin widens the box on all four sides, and 0 leaves the inclusive edges as they are.
-        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+        return {text, top - margin, bottom + margin, left - margin, right + margin};
+    }
+    // One of the four upright strips, q from 0 to 3, that cover the box without overlapping.
+    Box quarter(int q) const {
+        // Both starts are rounded up, so column x falls into quarter (x - left) * 4 / width. In the
+        // first box the width is 513, which gives quarter 0 129 columns and the others 128 each.
+        const int width = right - left + 1;
+        const int first = (q * width + 3) / 4;
+        const int next = ((q + 1) * width + 3) / 4;
+        return {text, top, bottom, left + first, left + next - 1};
     }
 };
 constexpr Box kTextBoxes[] = {
     {"Image file", 131, 220, 57, 569},
     {"not found", 267, 337, 55, 540},
 };
+
+constexpr Box kPicture = {"whole picture", 0, kHeight - 1, 0, kWidth - 1};
+
+// How many pixels of the area satisfy one of the Rgb predicates. The area must lie inside the
+// picture, since every position in it is read.
+int count_pixels(const ImageBytes& bmp, const Box& area, bool (Rgb::*matches)() const) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if ((pixel(bmp, x, y).*matches)()) ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -92,10 +120,8 @@
         {50, 4, 0},
     };
     for (const auto& f : fields) {
-        // Two-byte fields are read on their own, since a four-byte read at 26 would mix in the
-        // field at 28.
-        const std::uint32_t got = f.size == 4 ? le32(bmp, f.offset) : le16(bmp, f.offset);
-        EXPECT_EQ(got, f.value) << "offset " << f.offset;
+        // The size matters, since a four-byte read at 26 would mix in the field at 28.
+        EXPECT_EQ(le(bmp, f.offset, f.size), f.value) << "offset " << f.offset;
     }
 }
 
@@ -113,39 +139,20 @@
     testenv::write_bytes(testenv::artifacts_dir() / "default_image.bmp", bmp);
 
     for (const Box& box : kTextBoxes) {
-        int black = 0, smoothed = 0;
-        int black_by_quarter[4] = {};
-        const int width = box.right - box.left + 1;
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                const Rgb p = pixel(bmp, x, y);
-                if (p.black()) {
-                    ++black;
-                    // Maps the column to a quarter from 0 to 3. In the first box the width is 513,
-                    // so its last column gives 512 * 4 / 513 = 3 and the index never reaches 4.
-                    ++black_by_quarter[(x - box.left) * 4 / width];
-                } else if (!p.white()) {
-                    ++smoothed;
-                }
-            }
-        }
         // Bold text of this size covers several thousand pixels, its edges
         // several hundred.
-        EXPECT_GT(black, 5000) << box.text;
-        EXPECT_GT(smoothed, 500) << box.text;
-        for (int q = 0; q < 4; ++q) EXPECT_GT(black_by_quarter[q], 200) << box.text << " quarter " << q;
+        EXPECT_GT(count_pixels(bmp, box, &Rgb::black), 5000) << box.text;
+        EXPECT_GT(count_pixels(bmp, box, &Rgb::smoothed), 500) << box.text;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT(count_pixels(bmp, box.quarter(q), &Rgb::black), 200) << box.text << " quarter " << q;
     }
 
     constexpr int kMargin = 8;  // the boxes are approximate
-    int stray = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // A pixel is stray only if it lies outside both widened boxes and is not pure white.
-            bool near_text = false;
-            for (const Box& box : kTextBoxes) near_text = near_text || box.contains(x, y, kMargin);
-            if (!near_text && !pixel(bmp, x, y).white()) ++stray;
-        }
-    }
+    // A pixel in both widened boxes would be subtracted twice below and could hide a stray one.
+    static_assert(kTextBoxes[0].bottom + kMargin < kTextBoxes[1].top - kMargin);
+    // A pixel is stray only if it lies outside both widened boxes and is not pure white.
+    int stray = count_pixels(bmp, kPicture, &Rgb::inked);
+    for (const Box& box : kTextBoxes) stray -= count_pixels(bmp, box.widened(kMargin), &Rgb::inked);
     EXPECT_EQ(stray, 0);
 }
 
